Several rules about the descriptor images and recycled descriptors exist only as comments or as numbers that have to agree, and breaking one goes unnoticed. A text limit or an offset can change without its neighbours, a short string can be given more room than its length byte can count, and a new field descriptor member can be forgotten in the reset. The result is a wrong image or a stale value. Such a mistake should stop the build, or a debug build at run time, with a message saying what is wrong. Images and results for correct callers must stay as they are.

The weak point here is not bad input from a user but mistakes by whoever changes the descriptors next. Three rules matter, and today nothing enforces them. The room of a short string must stay within 255, the offsets in `fdo` and `ido` must agree with the sizes of the members stored there, and `ResetDescriptor` must clear each member of `TFieldDesc`. Breaking any of them raises no error at the point of the mistake.

The first rule is the easiest to see in the code. `PutShortString` computes `n` as the smaller of `text.size()` and `room`, then stores `static_cast<uint8_t>(n)` in `dest[0]`. With a room of 300 and a text of 260 characters, `n` is 260 and the stored length is 4. The 260 characters are still copied, so the bytes look plausible in a dump, yet a reader that trusts the length byte gets four characters back.

The comment above the function already says that the room must stay within 255, so a larger room is a caller's mistake and not a case to support. I assert the condition at the top of the function, with a message that names the length byte. For the same 260 characters in a room of 300, a debug build then stops before anything is written. A text of 35 characters in a room of 30 passes the assertion and is still cut to 30, because cutting is documented behaviour and must not become an error.

The descriptor limits are compile-time constants, so they need not wait for a run. One `static_assert` takes the largest of the five text limits and compares it with the same bound that the run-time assertion uses. If someone raises an origin limit to 300, the build fails instead of a particular long origin failing later.

The second rule concerns the layout. The header defines both the limits and the offsets as independent numbers, and the writer and reader probably use each pair as given. Suppose `MaxFieldNameLength` goes from 30 to 40 and nothing else changes. The name starts at offset 2 and takes a length byte plus 40 characters, so it ends just before offset 43, while `fdo::Description` is still 33. The two texts overlap by ten bytes, and today this compiles without complaint.

With the new checks, that example stops the build with the message that Description must follow Name. I write each check as "this offset equals the previous offset plus the size stored there", and I use `sizeof` of the member for the multi-byte ones. That way, widening `NullOffset` to 32 bits without moving `Required` is reported too. Runs of single-byte members share one check, since splitting them would add lines without making the message much more useful.

Requiring equality is stricter than requiring that members do not overlap, and I want that. These images are also stored in files and sent on the wire, so an accidental gap that moves later members is as wrong as an overlap. The one deliberate hole, the two bytes at `ido::Unused`, gets its own check, and the tail from `Reserved` on has to start right after the last member and within the descriptor size. `fdo::DefinitionSize` is compared with `fdo::Computed`, because the header describes it as the boundary between the definition and the run-time information.

An alternative would be to derive the offsets from one another in the header, so that they could not disagree. I decide against it, because a changed limit would then silently move everything after it and produce a different stored format. Fixed numbers with a check force the person making the change to look at the format. The checks can also live beside the conversion code, and the header stays as it is.

The third rule is in the comment on `ResetDescriptor`: a member added to `TFieldDesc` must be reset there, or a recycled entry carries its old value. The function assigns members individually to keep the room of the texts, so the compiler cannot notice an omission. Assigning a fresh `TFieldDesc{}` would solve that, but the move assignment of a string is not bound to keep the room that the function exists to preserve. I keep the individual assignments and assert at the end that the result equals `TFieldDesc{}`. The comparison operator of `TFieldDesc` is defaulted, so a new member takes part in it automatically.

The edge case is `originLeft`, where `Origin` intentionally keeps its text and a plain comparison would fail. The helper swaps `Origin` out into a local string before comparing and swaps it back afterwards. For an entry whose origin is "orders.id", the comparison sees an empty origin, and the caller still finds "orders.id" when the function returns. Without `originLeft` nothing is swapped, so a forgotten clear of `Origin` itself is caught as well. I prefer the swap to a copy because a copy of a long origin would allocate memory just for a check.

I choose `assert` over an exception for the two run-time checks. Neither condition depends on data that a correct program may meet, so no caller could do anything sensible with the exception. When `NDEBUG` is defined the assertions vanish, so the cost of comparing a whole descriptor per reset falls on debug builds only. The helper is then never called, so I mark it `[[maybe_unused]]` to avoid a warning. The limit of this choice is that a release build still wraps the length byte for an oversized room.

The layout checks are their own test, since a build that succeeds has passed them. For the rest, a test should fill each member of a descriptor with a non-default value and reset it both ways, because the assertion notices a forgotten member only when that member held something. The existing codec test already calls `ResetDescriptor` with and without the origin kept, so it is the natural place to confirm this. It is also worth pinning that a room of exactly 255 with a 255-character text stores length 255, since that is the last value the assertion accepts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -41,10 +42,22 @@
 
 }  // namespace
 
+namespace {
+
+// The most characters the length byte of a short string can count.
+constexpr size_t MaxShortStringRoom = 255;
+
+static_assert(std::max({MaxFieldNameLength, MaxFieldDescriptionLength, MaxFieldValueTextLength, MaxFieldOriginLength,
+                        MaxIndexNameLength}) <= MaxShortStringRoom,
+              "a descriptor text limit is more than a length byte can count");
+
+}  // namespace
+
 // Fills room + 1 bytes at dest: the length, the characters, then zeros. A longer text is cut
 // silently, so 35 characters in a room of 30 store length 30 and the first 30. room must stay
-// within 255, or the length byte would wrap.
+// within 255, or the length byte would wrap; a debug build stops on a larger one.
 void PutShortString(uint8_t* dest, size_t room, std::string_view text) {
+    assert(room <= MaxShortStringRoom && "PutShortString: room is more than the length byte can count");
     size_t n = std::min(text.size(), room);
     dest[0] = static_cast<uint8_t>(n);
     // An empty view may carry a null data pointer, which memcpy must not be given even for zero
@@ -61,6 +74,37 @@
 }
 
 // ---- Field descriptor ----
+
+// Each member starts where the one before it ends. A limit, a type or an offset changed alone would
+// make members overlap or shift in the image; the build stops here instead and names the member.
+static_assert(fdo::FieldNo == 0, "fdo: FieldNo must come first");
+static_assert(fdo::Name == fdo::FieldNo + sizeof(TFieldDesc::FieldNo), "fdo: Name must follow FieldNo");
+static_assert(fdo::Description == fdo::Name + 1 + MaxFieldNameLength, "fdo: Description must follow Name");
+static_assert(fdo::FieldType == fdo::Description + 1 + MaxFieldDescriptionLength,
+              "fdo: FieldType must follow Description");
+static_assert(fdo::SubType == fdo::FieldType + 1 && fdo::Size == fdo::SubType + 1 && fdo::Scale == fdo::Size + 1 &&
+                  fdo::PhysicalSize == fdo::Scale + 1 && fdo::PhysicalScale == fdo::PhysicalSize + 1 &&
+                  fdo::NullOffset == fdo::PhysicalScale + 1,
+              "fdo: FieldType to PhysicalScale must take one byte each, with NullOffset next");
+static_assert(fdo::Required == fdo::NullOffset + sizeof(TFieldDesc::NullOffset), "fdo: Required must follow NullOffset");
+static_assert(fdo::CharCase == fdo::Required + 1 && fdo::MinValue == fdo::CharCase + 1,
+              "fdo: Required and CharCase must take one byte each, with MinValue next");
+static_assert(fdo::MaxValue == fdo::MinValue + 1 + MaxFieldValueTextLength, "fdo: MaxValue must follow MinValue");
+static_assert(fdo::DefaultValue == fdo::MaxValue + 1 + MaxFieldValueTextLength, "fdo: DefaultValue must follow MaxValue");
+static_assert(fdo::Computed == fdo::DefaultValue + 1 + MaxFieldValueTextLength, "fdo: Computed must follow DefaultValue");
+static_assert(fdo::DefinitionSize == fdo::Computed, "fdo: the definition must end where Computed starts");
+static_assert(fdo::ExpressionRef == fdo::Computed + 1, "fdo: ExpressionRef must follow Computed");
+static_assert(fdo::Internal == fdo::ExpressionRef + sizeof(TFieldDesc::ExpressionRef),
+              "fdo: Internal must follow ExpressionRef");
+static_assert(fdo::Descending == fdo::Internal + 1 && fdo::Origin == fdo::Descending + 1,
+              "fdo: Internal and Descending must take one byte each, with Origin next");
+static_assert(fdo::OriginFieldNo == fdo::Origin + 1 + MaxFieldOriginLength, "fdo: OriginFieldNo must follow Origin");
+static_assert(fdo::FieldListPos == fdo::OriginFieldNo + sizeof(TFieldDesc::OriginFieldNo),
+              "fdo: FieldListPos must follow OriginFieldNo");
+static_assert(fdo::OriginDatabase == fdo::FieldListPos + sizeof(TFieldDesc::FieldListPos),
+              "fdo: OriginDatabase must follow FieldListPos");
+static_assert(fdo::Reserved == fdo::OriginDatabase + 1 + MaxFieldOriginLength, "fdo: Reserved must follow OriginDatabase");
+static_assert(fdo::Reserved <= FieldDescSize, "fdo: the members do not fit in FieldDescSize");
 
 void TFieldDesc::ToBytes(uint8_t* d) const {
     // Clears the tail from fdo::Reserved on, which no member below writes, so that equal
@@ -129,6 +173,27 @@
 
 // ---- Index descriptor ----
 
+// Checked as the field descriptor's offsets are.
+static_assert(ido::Name == 0, "ido: Name must come first");
+static_assert(ido::KeySize == ido::Name + 1 + MaxIndexNameLength, "ido: KeySize must follow Name");
+static_assert(ido::Descending == ido::KeySize + sizeof(TIndexDesc::KeySize), "ido: Descending must follow KeySize");
+static_assert(ido::CaseInsensitive == ido::Descending + 1 && ido::Unique == ido::CaseInsensitive + 1 &&
+                  ido::Compression == ido::Unique + 1 && ido::FieldCount == ido::Compression + 1 &&
+                  ido::FieldDescending == ido::FieldCount + 1,
+              "ido: Descending to FieldCount must take one byte each, with FieldDescending next");
+static_assert(ido::FieldNumbers == ido::FieldDescending + sizeof(TIndexDesc::FieldDescending),
+              "ido: FieldNumbers must follow FieldDescending");
+static_assert(ido::RootPage == ido::FieldNumbers + sizeof(TIndexDesc::FieldNumbers),
+              "ido: RootPage must follow FieldNumbers");
+static_assert(ido::FreePageHead == ido::RootPage + sizeof(TIndexDesc::RootPage), "ido: FreePageHead must follow RootPage");
+static_assert(ido::Unused == ido::FreePageHead + sizeof(TIndexDesc::FreePageHead), "ido: Unused must follow FreePageHead");
+static_assert(ido::FirstDataPage == ido::Unused + 2, "ido: FirstDataPage must follow the two unused bytes");
+static_assert(ido::NoCount == ido::FirstDataPage + sizeof(TIndexDesc::FirstDataPage),
+              "ido: NoCount must follow FirstDataPage");
+static_assert(ido::Temporary == ido::NoCount + 1 && ido::Reserved == ido::Temporary + 1,
+              "ido: NoCount and Temporary must take one byte each, with Reserved next");
+static_assert(ido::Reserved <= IndexDescSize, "ido: the members do not fit in IndexDescSize");
+
 void TIndexDesc::ToBytes(uint8_t* d) const {
     // Zeroes the two bytes at ido::Unused and the tail from ido::Reserved, which have no member
     // behind them.
@@ -303,8 +368,22 @@
     std::memcpy(out + t + 1, field.data(), f);
 }
 
+namespace {
+
+// Whether field equals TFieldDesc{}, its Origin left out with originLeft. The Origin is swapped out
+// for the comparison and back, which spares a copy of its text.
+[[maybe_unused]] bool IsReset(TFieldDesc& field, bool originLeft) {
+    std::string origin;
+    if (originLeft) origin.swap(field.Origin);
+    const bool reset = field == TFieldDesc{};
+    if (originLeft) origin.swap(field.Origin);
+    return reset;
+}
+
+}  // namespace
+
 // A member added to TFieldDesc must be reset here as well, or a recycled entry would carry its
-// value over from an earlier table.
+// value over from an earlier table. A debug build stops at the end when one still has a value.
 void ResetDescriptor(TFieldDesc& field, bool originLeft) {
     // Each member as TFieldDesc{} has it; the texts are emptied in place,
     // which keeps their room (a copy of a blank descriptor costs a call per
@@ -332,6 +411,7 @@
     field.OriginFieldNo = 0;
     field.FieldListPos = 0;
     field.OriginDatabase.clear();
+    assert(IsReset(field, originLeft) && "ResetDescriptor: a member of TFieldDesc is not reset");
 }
 
 void KeepDescriptorList(std::vector<TFieldDesc>& fields) noexcept {
